Opening a file source or reading from it can fail just because a signal handler ran at the wrong moment. The caller gets the same false, or the same source that is not open, as for a damaged or missing file, so a healthy image can lose its metadata. Make file sources ride out such interruptions: opening and reading should carry on until they finish or fail for another reason, so a signal no longer cuts them short. Other failures, including a file that shrank after opening, must still be reported as they are today.

The file-backed source makes several calls that POSIX allows to fail with EINTR when a signal handler runs while they wait. The constructor calls open and fstat and then seeks to the end of the stream, and Read calls fseeko followed by fread. None of these places looks at errno. A negative descriptor returns at once, a nonzero fstat closes the descriptor, a failed seek closes the stream, and a short fread becomes false.

On a local disk this is rare, because waits for regular files are usually not interruptible. On network and user-space file systems an interrupted open or read is a real outcome, and thumbnails are probably built from such places too. A handler installed with SA_RESTART hides part of the problem, but these readers have no say in how the surrounding program installs its handlers.

The cost is a wrong answer rather than a visible error. A false from Read means that the range is outside the source or that the read failed, and callers treat both as the end of the road. The orientation reader, for example, walks its structure with a loop of the form `while (file.Read(pos, head))`, so one interrupted read ends the walk as if nothing more followed. The caller cannot retry sensibly either, because the result does not say why the read failed. The retry therefore belongs here, next to the calls that set errno.

Three of the calls share one convention: open, fstat and fseeko return -1 on failure and set errno. One small template, RetryInterrupted, can repeat any of them while the result is -1 and errno is EINTR, and hand back any other result immediately. A missing file gives -1 with ENOENT, so it still leaves the constructor after a single attempt. I leave the close calls alone, because after an interrupted close the descriptor may already be released, and closing the same number again could hit a descriptor opened by another thread.

fread needs different handling, because it reports a count instead of -1. When the underlying read is interrupted, it returns the bytes that it has already delivered and sets the stream's error flag. The C standard leaves the file position indeterminate after such an error, so simply calling fread again for the remainder is not safe. ReadFully therefore counts the delivered bytes in `done` and seeks explicitly to `offset + done` before each attempt.

The error flag needs care as well. The present Read only compares the count, so a flag left over from an earlier failure does no harm. Once the flag decides whether to retry, a stale one does matter: combined with an old EINTR still sitting in errno, it could make a plain end of file look like an interruption and keep the loop running. Calling clearerr before each fread means that ferror describes only the attempt just made. I read errno only after ferror has confirmed an error, because reaching the end of the file does not set errno.

Take a Read of 16 bytes at offset 4096 where a signal arrives after 6 bytes. Under the present lines fread returns 6, the comparison with 16 fails, and the caller gets false although all the bytes exist. With the new loop, `done` becomes 6, the error flag is set and errno is EINTR, so the next round seeks to 4102 and asks for the remaining 10 bytes. If they arrive, Read returns true with the buffer filled in order.

Now take a file of 1,000,000 bytes that is cut to 500,000 after opening, and a Read of 200 bytes at offset 499,900 with none of that range buffered. The range check still passes against the recorded size. Today fread returns 100 and the result is false. In the new loop `done` is also 100, but the stream is at its end without an error, so the condition for another round is not met and the result is again false. An ordinary I/O error such as EIO ends the same way, because errno is not EINTR.

I considered replacing the stream with pread on the descriptor, which would remove the seek altogether. It would still need a loop for interruptions and short counts, and it would bypass the stdio buffer, which probably helps the many small header reads. Keeping the stream leaves the remark about one thread per instance true, since each read still moves the shared position.

I put no limit on the number of retries. A limit would bring back the same false failure under a busy timer, only less often, and this is the usual idiom for EINTR. The consequence is that a signal can no longer be used to abandon a slow open or read on these sources. Nothing in the Read contract offers that, and a program that needs a deadline would have to arrange it differently.

Tests on ordinary files should pin down that a whole read returns the right bytes, that a missing path leaves the source not open, and that a read across the end of a shrunken file returns false instead of looping. The shrunken file must be much larger than the stdio buffer, otherwise old buffered bytes could satisfy the read. A further read inside the remaining part should then still succeed. The interruption itself needs a substituted read call that delivers a few bytes and then fails once with EINTR, and the check should compare the buffer contents as well as the result, because a wrong resume offset would otherwise go unnoticed.

@@ -2,10 +2,14 @@
  * Implements bounds-checked reads over a memory span, a regular file read through stdio, and a
  * window into another source. Each Read first asks Contains whether the whole range lies inside
  * Size(), so an out-of-range request fails before any copy, seek or allocation.
+ *
+ * A signal handler that runs while a file is being opened or read does not count as a failure:
+ * the interrupted call is repeated, and a partly finished read goes on from the bytes it has.
  */
 #include "metadata/byte_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,6 +17,42 @@
 #include <unistd.h>
 
 namespace orm {
+
+namespace {
+
+// Makes a call that reports failure as -1 with errno set, and repeats it for as long as a signal
+// interrupts it. Any other result, good or bad, is returned at once.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+bool SeekTo(std::FILE* file, off_t offset, int whence) {
+    return RetryInterrupted([&] { return fseeko(file, offset, whence); }) == 0;
+}
+
+// Fills out from the given offset. The stream's position is indeterminate after a failed fread,
+// so each attempt seeks to the first byte that is still missing.
+bool ReadFully(std::FILE* file, uint64_t offset, std::span<uint8_t> out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        if (!SeekTo(file, static_cast<off_t>(offset + done), SEEK_SET))
+            return false;
+        // An error flag left by an earlier attempt would make a plain end of file look like an
+        // interruption.
+        std::clearerr(file);
+        done += std::fread(out.data() + done, 1, out.size() - done, file);
+        if (done < out.size() && !(std::ferror(file) && errno == EINTR))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MemoryByteSource::Read(uint64_t offset, std::span<uint8_t> out) const {
     if (!Contains(offset, out.size()))
@@ -25,11 +65,13 @@
 FileByteSource::FileByteSource(const std::filesystem::path& path) {
     // Without blocking, and regular files only: a pipe or a device under an image's name would
     // hang the reader or never end.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return;
     }
@@ -40,9 +82,9 @@
         ::close(fd);
         return;
     }
-    // The size is measured once by seeking to the end. Any failure leaves file_ null, so IsOpen is
-    // false, Size is 0 and every Read fails.
-    if (fseeko(file_, 0, SEEK_END) != 0) {
+    // The size is measured once by seeking to the end. Any failure other than an interruption
+    // leaves file_ null, so IsOpen is false, Size is 0 and every Read fails.
+    if (!SeekTo(file_, 0, SEEK_END)) {
         std::fclose(file_);
         file_ = nullptr;
         return;
@@ -67,10 +109,8 @@
     if (out.empty())
         return true;
     // Each read moves the stream's shared position, which is why an instance stays on one thread.
-    // A file that shrank after opening gives a short fread and false.
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return false;
-    return std::fread(out.data(), 1, out.size(), file_) == out.size();
+    // A file that shrank after opening gives a short fread without an error, and false.
+    return ReadFully(file_, offset, out);
 }
 
 // An offset past the parent's end leaves length_ at 0. A 100-byte parent with offset 90 and length
